Several option lists say what an item means in a different place from its text. The MP3 and Ogg Vorbis bit rates, the KByte size and each encoder's default file extension are written once for the list and again, by position, for the code that reads the choice. The scan ratio bar's upper limit is repeated in the same way. If one side changes alone, the user picks one thing and gets another, and nothing complains. Keep each of these choices in one place. Item texts, item order, stored settings and the answers for out-of-range values must stay as they are.

The catalogue gives each list its item texts, and the helpers at the end of the file turn a chosen index into something a reader can use. For the bit rates these are two separate tables. kMp3Rates holds fourteen strings from "32 kbps" to "320 kbps", while Mp3BitrateKbps has its own kRates with fourteen numbers. The only link between them is a comment saying that the order must match.

Ogg Vorbis repeats the pattern. The local vdRates in BuildCatalogue lists five texts, VorbisBitrateKbps lists five numbers, and a comment again asks for the same order. The KByte choice is smaller but works the same way: the item texts are "1024 bytes" and "1000 bytes", and KByteSizeOption compares the index with 1 to choose between the literals 1000 and 1024.

The default extension is the most indirect case. DefaultExtensionIndex maps an encoder index through {0, 0, 1, 1, 3, 4}, and those numbers are positions in the extension list, which stands in the catalogue. To check the value 3, a reader has to count encoders in one list and extensions in another. The comments in the function do that counting by hand.

The scan ratio bar already keeps each ratio beside its text, so it is halfway there. Its size is still written in several places: the catalogue entry ends at 7, the array is declared with 7 rows, and both position helpers test 1 to 7. The fallback values 0.01 and "20 to 2000 sectors" also repeat row 0 as literals.

A mismatch here would be silent. Suppose someone adds "224 kbps" after "192 kbps" in the Vorbis texts and forgets the numbers. Index 3 then shows "224 kbps", but VorbisBitrateKbps(3) still gives 256, and the last item, now index 5, falls outside 0..4 and gives 128. Everything compiles, and the settings page looks right.

The remedy I choose is to write the number once and build the text from it. Each bit-rate text is the number followed by " kbps", and each KByte text is the number followed by " bytes", so a small NumberItems helper can produce them exactly. The alternative is a row holding both a string and a number, but that would still state the same number twice within the row and allow a typo between them.

Encoders need a real row, because an extension cannot be derived from an encoder's name. Each AudioEncoder row therefore holds the item text and the default extension as text, such as ".ogg", instead of a position. ExtensionIndex then finds that text in kFileExtensions, which also supplies the items of the extension list. A misspelt or removed extension would make the lookup give -1, so a static_assert over all rows turns that mistake into a build failure.

I use std::to_array for these tables so that the row count follows from the rows. With an explicit count, a std::array that has too few initialisers quietly fills the rest with zeros or null pointers, which is the kind of quiet fault this work is meant to remove. std::to_array is C++20, and the headers this file includes already rely on C++20 through std::span and defaulted comparisons. <string_view> becomes a direct include because the extension rows use it.

Out-of-range handling needs care, because OptionValue can return whatever a bound control answers, not only a clamped stored value. RowAt takes the table, an index and the row to give when the index is outside the table. Each caller passes the fallback it has today: 128 for both bit-rate lists, 1024 for the KByte size, the first encoder for the extension and the first row for the scan ratio. The header also promises 128 outside the bit-rate lists, so that number gets a name, kFallbackKbps, and does not depend on a position in either table.

The scan bar counts from 1, so its row is the position less one. At present the range test runs before the subtraction. If RowAt does the testing, the subtraction comes first, and for the smallest int32_t it would overflow. RowAt therefore takes a 64-bit index, and ScanRatioAt widens the position before subtracting. The scan table also has to move above BuildCatalogue, so that the bar's upper end can be the table's size.

Some inputs show that the answers hold. Today ScanRatioOfPosition(4) reads row 3 and gives 0.1, and position 8 fails the 1 to 7 test and gives 0.01. Afterwards, position 4 becomes index 3 and gives 0.1, while position 8 becomes index 7, which is outside a seven-row table, so the first row answers 0.01. DefaultExtensionIndex(4) gives 3 today from the index table; afterwards encoder 4 names ".ogg", which stands at index 3. An encoder index of -1 gives 0 both ways.

Item order matters beyond this file's own lookups, because the configuration stores the index and not the text. I keep every table in its present order, and the comment above the tables says that a new item goes at the end. The texts must also stay exact, including the two spaces in "Lame  MP3", since OptionText returns them and the controls probably show them. The forced-scan profile list below these tables also has items tested by number, but they stand for yes-or-no properties, not a value the text states, so I leave that list alone.

Callers should notice nothing. The public helpers keep their signatures and results, and the command-line probe, which passes the encoder option's value to DefaultExtensionIndex, gets the same index as before. The existing tests already expect 320 for Mp3BitrateKbps(13), 1000 for KByteSizeOption() with the second item chosen, and 0.1 for a scan ratio, and all three still follow from the new tables.

A useful extra test would walk the items of each bit-rate entry and check that the item text equals the helper's number followed by " kbps", then do the same for the KByte list with " bytes". For the encoders it should look up DefaultExtensionIndex for each of the six and compare the extension item's text with the expected extension. It should also pin the edges: -1 and one past the end for each helper, positions 0 and 8 for the scan ratio, and the smallest int32_t as a position, which must give 0.01. Finally, it should check that the ScanRatioBar entry still has a maxValue of 7.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/kAppPaths.h"
 #include "foundation/kCfgFile.h"
@@ -31,11 +32,85 @@
 const Items kDateTimeForms = {"Short Form", "Long Form", "Don't Show"};
 const Items kSessions = {"All available sessions", "Selected session only"};
 const Items kObjects3 = {"Files and folders", "Files only", "Folders only"};
-// Shared by the Lame and Blade bit-rate lists; the order must match the kRates table in
-// Mp3BitrateKbps, where index 8 is "128 kbps" and 128.
-const Items kMp3Rates = {"32 kbps",  "40 kbps",  "48 kbps",  "56 kbps",  "64 kbps",
-                         "80 kbps",  "96 kbps",  "112 kbps", "128 kbps", "160 kbps",
-                         "192 kbps", "224 kbps", "256 kbps", "320 kbps"};
+
+// The tables from here to kScanRatios hold each choice once, one row an item or bar position: the
+// catalogue takes its item texts and ranges from them, and the helpers at the end of the file
+// answer from the same rows. The configuration file stores the index or position, so the order is
+// part of the stored format and a new row goes at the end.
+
+// The bytes of a KByte, as the peTreatKByteAs list offers them.
+constexpr auto kKByteSizes = std::to_array<int32_t>({1024, 1000});
+
+// Shared by the Lame and Blade bit-rate lists, in kbps.
+constexpr auto kMp3Rates =
+    std::to_array<int32_t>({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
+
+// The Ogg Vorbis bit-rate list, in kbps.
+constexpr auto kVorbisRates = std::to_array<int32_t>({128, 160, 192, 256, 350});
+
+// The rate answered for an index outside either bit-rate list.
+constexpr int32_t kFallbackKbps = 128;
+
+// The items of the extension list; ".mp2" is offered but is no encoder's default.
+constexpr auto kFileExtensions =
+    std::to_array<std::string_view>({".wav", ".mp3", ".mp2", ".ogg", ".raw"});
+
+// An item of the encoder list with the extension its files get by default.
+struct AudioEncoder {
+  const char* text;
+  std::string_view extension;
+};
+constexpr auto kAudioEncoders = std::to_array<AudioEncoder>({{"Internal WAV", ".wav"},
+                                                             {"ACM Codecs", ".wav"},
+                                                             {"Lame  MP3", ".mp3"},
+                                                             {"Blade MP3", ".mp3"},
+                                                             {"Ogg Vorbis", ".ogg"},
+                                                             {"Raw Data", ".raw"}});
+
+// The position of an extension in kFileExtensions, -1 when it is not there.
+constexpr int32_t ExtensionIndex(std::string_view extension) {
+  for (size_t i = 0; i < kFileExtensions.size(); ++i)
+    if (kFileExtensions[i] == extension) return int32_t(i);
+  return -1;
+}
+static_assert(std::all_of(kAudioEncoders.begin(), kAudioEncoders.end(),
+                          [](const AudioEncoder& e) { return ExtensionIndex(e.extension) >= 0; }),
+              "an encoder's default extension is missing from the extension list");
+
+// What a ScanRatioBar position means; position 1 is row 0.
+struct ScanRatio {
+  double ratio;
+  const char* text;
+};
+constexpr auto kScanRatios = std::to_array<ScanRatio>({{0.01, "20 to 2000 sectors"},
+                                                       {0.02, "20 to 1000 sectors"},
+                                                       {0.05, "20 to 400 sectors"},
+                                                       {0.1, "20 to 200 sectors"},
+                                                       {0.2, "20 to 100 sectors"},
+                                                       {0.5, "20 to 40 sectors"},
+                                                       {1.0, "20 to 20 sectors"}});
+
+// The row at index, or otherwise when the index is outside the table, as a bound control may
+// answer any number.
+template <typename Row, size_t N>
+constexpr Row RowAt(const std::array<Row, N>& rows, int64_t index, Row otherwise) {
+  return IsInRange(index, 0, int64_t(N) - 1) ? rows[size_t(index)] : otherwise;
+}
+
+// Any position off the bar answers row 0. Widened before the subtraction, which could otherwise
+// overflow.
+constexpr ScanRatio ScanRatioAt(int32_t position) {
+  return RowAt(kScanRatios, int64_t(position) - 1, kScanRatios.front());
+}
+
+// One item text a number: 128 with the unit " kbps" gives "128 kbps".
+template <size_t N>
+Items NumberItems(const std::array<int32_t, N>& numbers, const char* unit) {
+  Items items;
+  for (int32_t number : numbers) items.push_back(std::to_string(number) + unit);
+  return items;
+}
+
 // Indices into this list are tested by number below, so inserting an item shifts their meaning:
 // IsMRWProfileSelected takes 9, 10, 16 and 18 (the four items with "MRW" in them),
 // IsUnpackRequested takes 3, 4, 5, 9 and 17 to 20, and item 0 makes IsForcedScanSelected false.
@@ -155,8 +230,8 @@
   const char* lame = "Lame MP3 Encoder";
   const char* blade = "Blade MP3 Encoder";
   const char* vorbis = "Ogg Vorbis Encoder";
-  // The order must match the kRates table in VorbisBitrateKbps.
-  Items vdRates = {"128 kbps", "160 kbps", "192 kbps", "256 kbps", "350 kbps"};
+  Items encoders;
+  for (const AudioEncoder& encoder : kAudioEncoders) encoders.push_back(encoder.text);
   // "None" followed by "VBR 0" to "VBR 9": 11 items, so maxValue 10.
   Items vbr = {"None"};
   for (int i = 0; i <= 9; ++i) vbr.push_back("VBR " + std::to_string(i));
@@ -170,7 +245,7 @@
       List(O::peWhereToOpenFolder, "peWhereToOpenFolder", browser, {"Same Window", "New  Window"}),
       List(O::peDateFormat, "peDateFormat", browser, kDateTimeForms),
       List(O::peTimeFormat, "peTimeFormat", browser, kDateTimeForms),
-      List(O::peTreatKByteAs, "peTreatKByteAs", browser, {"1024 bytes", "1000 bytes"}),
+      List(O::peTreatKByteAs, "peTreatKByteAs", browser, NumberItems(kKByteSizes, " bytes")),
       Check(O::peSearchLostDataTracksCfgCheckBox, "peSearchLostDataTracksCfgCheckBox", browser, 1),
       Check(O::peDetectCDInsertionByWindowsCfgCheckBox, "peDetectCDInsertionByWindowsCfgCheckBox",
             browser, 1),
@@ -225,10 +300,9 @@
            {"AUTODETECT", "SCSI READ CD", "SCSI READ (10)"}),
       Check(O::AeSwapStereoChannelsCfgCheckBox, "AeSwapStereoChannelsCfgCheckBox", audio, 0),
       Check(O::AeBigEndianCfgCheckBox, "AeBigEndianCfgCheckBox", audio, 0),
-      List(O::AeEncoderCfgComboList, "AeEncoderCfgComboList", audio,
-           {"Internal WAV", "ACM Codecs", "Lame  MP3", "Blade MP3", "Ogg Vorbis", "Raw Data"}),
+      List(O::AeEncoderCfgComboList, "AeEncoderCfgComboList", audio, encoders),
       List(O::AeFileExtensionCfgComboList, "AeFileExtensionCfgComboList", audio,
-           {".wav", ".mp3", ".mp2", ".ogg", ".raw"}),
+           Items(kFileExtensions.begin(), kFileExtensions.end())),
       Check(O::AeHighQualityCfgCheckBox, "AeHighQualityCfgCheckBox", audio, 0),
 
       Check(O::TestPageShowFileDetailsCfgCheckBox, "TestPageShowFileDetailsCfgCheckBox", test, 1),
@@ -240,7 +314,8 @@
       List(O::TestPageCheckSurfaceIn, "TestPageCheckSurfaceIn", test, kSessions),
       Own(O::TestPageAudioOverlapSpinEdit, "TestPageAudioOverlapSpinEdit", K::SpinEdit, test,
           "AudioOverlap", 0, 0, 7),
-      Own(O::ScanRatioBar, "ScanRatioBar", K::TrackBar, test, "ScanRatio", 1, 1, 7),
+      Own(O::ScanRatioBar, "ScanRatioBar", K::TrackBar, test, "ScanRatio", 1, 1,
+          int32_t(kScanRatios.size())),
 
       List(O::FindSortBy, "FindSortBy", search, {"Name", "Size", "Type", "Date", "Volume", "Path"}),
       Check(O::FindInReverse, "FindInReverse", search, 0),
@@ -270,7 +345,8 @@
       FileBox(O::ldOpenFileBox, "ldOpenFileBox", lame, "None"),  // the library beside the program
       List(O::ldModeCfgRadioGroup, "ldModeCfgRadioGroup", lame,
            {"Stereo ", "J - Stereo", "FJ - Stereo", "Mono"}, 0, K::RadioGroup),
-      List(O::ldBitRateCfgComboList, "ldBitRateCfgComboList", lame, kMp3Rates),
+      List(O::ldBitRateCfgComboList, "ldBitRateCfgComboList", lame,
+           NumberItems(kMp3Rates, " kbps")),
       List(O::ldQualityCfgComboList, "ldQualityCfgComboList", lame,
            {"Normal", "Low", "High", "Voice"}),
       List(O::ldVBRCfgComboList, "ldVBRCfgComboList", lame, vbr),
@@ -283,7 +359,8 @@
       FileBox(O::bdOpenFileBox, "bdOpenFileBox", blade, "None"),  // the library beside the program
       List(O::bdModeCfgRadioGroup, "bdModeCfgRadioGroup", blade, {"Stereo ", "Mono"}, 0,
            K::RadioGroup),
-      List(O::bdBitRateCfgComboList, "bdBitRateCfgComboList", blade, kMp3Rates),
+      List(O::bdBitRateCfgComboList, "bdBitRateCfgComboList", blade,
+           NumberItems(kMp3Rates, " kbps")),
       Check(O::bdPrivateCfgCheckBox, "bdPrivateCfgCheckBox", blade, 0),
       Check(O::bdChecksumCfgCheckBox, "bdChecksumCfgCheckBox", blade, 0),
       Check(O::bdOriginalCfgCheckBox, "bdOriginalCfgCheckBox", blade, 0),
@@ -291,7 +368,8 @@
       Check(O::bdFirstShowCfgCheckBox, "bdFirstShowCfgCheckBox", blade, 0),
 
       FileBox(O::vdOpenFileBox, "vdOpenFileBox", vorbis, "None"),  // the library beside the program
-      List(O::vdBitRateCfgComboList, "vdBitRateCfgComboList", vorbis, vdRates),
+      List(O::vdBitRateCfgComboList, "vdBitRateCfgComboList", vorbis,
+           NumberItems(kVorbisRates, " kbps")),
       Text(O::vdTitleEdit, "vdTitleEdit", K::SessionEdit, vorbis),
       Text(O::vdVersionEdit, "vdVersionEdit", K::SessionEdit, vorbis),
       Text(O::vdAlbumEdit, "vdAlbumEdit", K::SessionEdit, vorbis),
@@ -596,7 +674,10 @@
 
 // --- Derived values ------------------------------------------------------------
 
-int32_t KByteSizeOption() { return OptionValue(TOption::peTreatKByteAs) == 1 ? 1000 : 1024; }
+// Item 1 gives 1000; item 0 and any index outside the list give 1024.
+int32_t KByteSizeOption() {
+  return RowAt(kKByteSizes, OptionValue(TOption::peTreatKByteAs), kKByteSizes.front());
+}
 
 // The globals take copies: a later change of these options shows in them only when this runs
 // again.
@@ -690,30 +771,9 @@
   return TrackBarLevel(OptionValue(bar), e.maxValue, 15);
 }
 
-namespace {
-struct ScanRatio {
-  double ratio;
-  const char* text;
-};
-// ScanRatioBar positions 1 to 7 pick rows 0 to 6; the helpers below answer row 0's values for any
-// other position.
-constexpr std::array<ScanRatio, 7> kScanRatios = {{{0.01, "20 to 2000 sectors"},
-                                                   {0.02, "20 to 1000 sectors"},
-                                                   {0.05, "20 to 400 sectors"},
-                                                   {0.1, "20 to 200 sectors"},
-                                                   {0.2, "20 to 100 sectors"},
-                                                   {0.5, "20 to 40 sectors"},
-                                                   {1.0, "20 to 20 sectors"}}};
-}  // namespace
-
-double ScanRatioOfPosition(int32_t position) {
-  // Position 4 gives 0.1, position 0 or 8 gives 0.01.
-  return IsInRange(position, 1, 7) ? kScanRatios[size_t(position - 1)].ratio : 0.01;
-}
-
-std::string ScanRatioTextOfPosition(int32_t position) {
-  return IsInRange(position, 1, 7) ? kScanRatios[size_t(position - 1)].text : "20 to 2000 sectors";
-}
+// Position 4 gives 0.1, position 0 or 8 gives 0.01.
+double ScanRatioOfPosition(int32_t position) { return ScanRatioAt(position).ratio; }
+std::string ScanRatioTextOfPosition(int32_t position) { return ScanRatioAt(position).text; }
 
 double GetScanRatio() { return ScanRatioOfPosition(OptionValue(TOption::ScanRatioBar)); }
 std::string GetScanRatioText() { return ScanRatioTextOfPosition(OptionValue(TOption::ScanRatioBar)); }
@@ -724,24 +784,12 @@
 }
 
 int32_t DefaultExtensionIndex(int32_t encoderIndex) {
-  // 0 ".wav", 1 ".mp3", 3 ".ogg", 4 ".raw" among the extension list's items.
-  static constexpr int32_t kByEncoder[6] = {0, 0, 1, 1, 3, 4};
-  // Encoders 0 and 1 give ".wav", 2 and 3 ".mp3", 4 ".ogg" (3), 5 ".raw" (4); ".mp2" at 2 is never
-  // a default. An index outside 0..5 gives ".wav".
-  return IsInRange(encoderIndex, 0, 5) ? kByEncoder[encoderIndex] : 0;
-}
-
-int32_t Mp3BitrateKbps(int32_t index) {
-  static constexpr int32_t kRates[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  // An index outside 0..13 gives 128, the rate of index 8.
-  return IsInRange(index, 0, 13) ? kRates[index] : 128;
-}
-
-int32_t VorbisBitrateKbps(int32_t index) {
-  static constexpr int32_t kRates[5] = {128, 160, 192, 256, 350};
-  // An index outside 0..4 gives 128, the rate of index 0.
-  return IsInRange(index, 0, 4) ? kRates[index] : 128;
-}
+  // An index outside the encoder list answers as its first encoder, which gives ".wav".
+  return ExtensionIndex(RowAt(kAudioEncoders, encoderIndex, kAudioEncoders.front()).extension);
+}
+
+int32_t Mp3BitrateKbps(int32_t index) { return RowAt(kMp3Rates, index, kFallbackKbps); }
+int32_t VorbisBitrateKbps(int32_t index) { return RowAt(kVorbisRates, index, kFallbackKbps); }
 
 const std::vector<std::string>& GenreNames() { return kGenres; }
 
